The test EveryPageWithAnItemHasARow only compares the number of pages that have an item with a hand-kept 13, so a missing table row goes unnoticed. It should compare those pages with the table's own rows, with no separate count to maintain.

The table of readings sits directly inside `::testing::Values`, so no other code can read it. `EveryPageWithAnItemHasARow` therefore counts the `DiagPageRows()` entries whose `item` has a value and compares the total with the literal 13. That number is a second, hand-kept statement of what the table covers, and the test never looks at the table its comment talks about.

If I drop the `SteeringModuleFault` row today, the count over `DiagPageRows()` is still 13 and the test passes. If a further page gets an item, the count becomes 14 and the test fails, but changing the literal to 14 satisfies it without a new row. With the names compared, the first case fails because `withRow` lacks that page's `pageClass`. The second keeps failing until the row exists.

I put the rows into a function, `PageCases()`, that returns a `std::vector<MessageCase>`. The suite takes them through `::testing::ValuesIn`, and the coverage test reads the same list. Replacing 13 with the size of that list would be shorter, but a missing row and a surplus one could then cancel out, and a failure would show two numbers instead of the page concerned. `Reading` already passes `row.pageClass` as the case's name, so the names can be compared without a new field. The row contents stay as they are, and so does `CaseName`, so the parameterized tests keep their names.

Comparing two vectors also makes the order count. `DiagPageRows()` is declared to follow the order of `DiagPage`, and the table is already written in that order, so I state this in a comment above the function. A set would ignore the order, but a fixed order keeps the table easy to check against the enum. The comparison also works the other way: a row for a page without an item now fails this test too. The check itself is the test here, so it needs no further one.

@@ -27,9 +27,10 @@
             Read<CDiagnosticsMsg>([](const auto& m) { return Values(m.raw, m.scaled, m.state); })};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, DiagnosticsMessageBytes,
-    ::testing::Values(
+// One row for each page that polls the message, in the order of DiagPage.
+std::vector<MessageCase> PageCases()
+{
+    return {
         Reading(DiagPage::EngineSpeed, "BE 4C 00 00 06 04", "41 20 00 00 44 BB 80 00", "10 1500 0"),
         Reading(DiagPage::GearLeverAnalog, "BE 4C 00 00 08 04", "40 20 00 00 03", "2.5 0 3"),
         Reading(DiagPage::GearLeverDigital, "BE 4C 00 00 07 04", "3F 80 00 00 01", "1 0 1"),
@@ -42,16 +43,23 @@
         Reading(DiagPage::NeutralSenseDigital, "BE 4C 00 00 15 04", "01", "0 0 1"),
         Reading(DiagPage::OutputBalanceVoltage, "BE 4C 00 00 0B 04", "40 C0 00 00 00", "6 0 0"),
         Reading(DiagPage::SteeringModuleFault, "BE 4C 00 00 0C 04", "05 01", "5 0 1"),
-        Reading(DiagPage::VehicleDirectionCan, "BE 4C 00 00 07 04", "BF C0 00 00 03", "-1.5 0 3")),
-    CaseName);
+        Reading(DiagPage::VehicleDirectionCan, "BE 4C 00 00 07 04", "BF C0 00 00 03", "-1.5 0 3"),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DiagnosticsMessageBytes, ::testing::ValuesIn(PageCases()), CaseName);
 
 // Every page that polls the message has its row above.
 TEST(DiagnosticsMessageBytes, EveryPageWithAnItemHasARow)
 {
-    int withItem = 0;
+    std::vector<std::string> withItem;
     for (const DiagPageRow& row : DiagPageRows())
-        withItem += row.item.has_value() ? 1 : 0;
-    EXPECT_EQ(13, withItem);
+        if (row.item.has_value())
+            withItem.push_back(row.pageClass);
+    std::vector<std::string> withRow;
+    for (const MessageCase& c : PageCases())
+        withRow.push_back(c.name);
+    EXPECT_EQ(withItem, withRow);
 }
 
 } // namespace
